When a golden value no longer matches, the test only reports two hashes. That says that a build plays the run differently, but not at which frame, object or trace line it starts to, so finding the cause means adding print code by hand. Please let a run save what it hashes in readable form with SC_GOLDEN_DUMP=<folder>. With SC_GOLDEN_REFERENCE=<folder>, a run should be compared with the files saved by another build and fail, naming the first line that differs. Both golden runs need this. Without these variables, the stored values and the pass or fail result must stay as they are.

Both tests end in `expectGolden`, which compares one hash with the stored one. When the comparison fails, the developer sees two hexadecimal numbers and the advice to bless the new value. That advice is right if the change is intended. If it is not, the message gives no starting point, because a hash says nothing about which input to it changed.

The information exists while the test runs. The physics test hashes the position and rotation of every object in the scene after each of 300 frames, and the bot test hashes each trace line after removing `wall_ms`. All of that is folded into the hash and then gone. What is missing is a way to keep the same data as text and to find the first place where two builds disagree.

The first difference is the useful one. In a simulation, one rounding difference in an early frame soon spreads through contacts to other bodies, so the final state says little about the cause. Frame number and object path of the first differing pose tell the developer whether it starts in a falling body, in the car or in a wheel.

I considered storing more golden values, for instance one hash per frame. That would change the stored file, make each intended change produce a much larger update, and still not show the numbers. Keeping full records in the repository has the same drawback on a bigger scale. The developer who investigates usually has both builds at hand, so it is enough that one build saves its records and the other compares with them on request.

So I add a `Record` class that collects lines, and two environment variables, in the same manner as `SC_BLESS`. `SC_GOLDEN_DUMP` names a folder to write to and `SC_GOLDEN_REFERENCE` names a folder to compare with. Each run uses a file named after its golden value, so the files are `physics.txt` and `bot-level01.txt`, and the two tests do not overwrite each other's records.

A record is only trustworthy if it shows every difference the hash reacts to. Floats are the risk here, because a stream prints six significant digits by default. Take a position whose x is 0.1f in one build and the next larger float in the other. Six digits print 0.1 for both, and the record would claim the builds agree while their hashes differ. With `max_digits10`, which is 9 for float, the two print as 0.100000001 and 0.100000009. Nine digits are enough to distinguish any two finite floats, and negative zero prints with its sign. Only NaNs with different payloads could still look alike, and a NaN in a pose is conspicuous in the text anyway.

The hash itself must not move, otherwise the stored values stop matching. In the physics loop I read the position and the rotation into `p` and `q` and hash them in the same order as now: x, y and z of the position, then x, y, z and w of the rotation. In the bot test the dumped JSON goes to the hash as before, and the same string is then added to the record. The record therefore holds exactly the text that was hashed, with placeholders already in place of the folders that vary from run to run.

The comparison walks both lists of lines until they differ or one of them ends. Suppose that the other build's first difference is at frame 12 in an object with path Car, whose x is 0.1f there. At present the developer gets only the two hash values from the failed check. With the reference folder set, the test also fails with the line number, the reference line starting with "frame 12 Car position 0.100000001" and this run's line starting with "frame 12 Car position 0.100000009".

One record may also be a prefix of the other, which is quite possible for the bot trace if a build emits an additional line. If the reference has three lines and this run has two equal ones, the walk stops at index 2. The failure names line 3 and shows "(ended)" for this run. A loop that only compared the common part would miss this case, so the test for success requires that both lists end at the same index.

The reference comparison is a check of its own and does not depend on whether the stored value matches. A developer may well run the good build against the records of the bad one, and the good build's hash is correct then. If the difference appeared only in the message of a failed golden check, that direction would stay silent. The same independence means that a run with `SC_BLESS` still compares when a reference is named; the value is blessed first, and the difference is reported afterwards.

Mistakes in the use of the options must not pass unnoticed. A reference file that cannot be opened is a failure with the path in its message, because a mistyped folder would otherwise look like agreement. When writing, the folder is created if needed. I pass an error code to `create_directories` and check the stream after flushing instead, so a folder that cannot be made and a disk that is full both end in the same failure.

Setting both variables to one folder is a natural thing to try while working on a fix. `finish` therefore compares before it writes, so each run is checked against the previous one and then replaces it. The opposite order would compare a run with itself and always succeed.

Without either variable, `wanted()` is false, no text is made, and `finish` does nothing. The normal test run keeps its cost, apart from two environment lookups per test, and keeps its outcome. The one visible difference is that the message of a failed golden check now also mentions the two variables, since that is the moment when someone needs to learn about them. The comment at the top of the file gets a usage example next to the one for blessing.

The existing two tests are the right place to exercise this, because they are the only runs with records. The default run pins down that the hashes still match the stored values, which is the property I must not break. By hand, I would save the records from one build, compare the same build with them and expect success, then alter a digit in the saved file and expect a failure that names that line. I don't add a further golden value, since that would need a new entry in the stored values.

@@ -6,6 +6,12 @@
 // A change that is meant to move the physics or the bot's run (new tuning, a changed scene)
 // changes the values; bless the new ones, and commit the file:
 //   SC_BLESS=1 SC_ASSETS=assets build/release/tests/test_golden     (from the source root)
+//
+// When a change was not meant, find where two builds part: SC_GOLDEN_DUMP=<folder> writes what
+// each run hashes, as text, to <folder>/<name>.txt, and SC_GOLDEN_REFERENCE=<folder> compares the
+// run with such files and fails with the first line that differs:
+//   SC_GOLDEN_DUMP=good SC_ASSETS=assets <good build>/tests/test_golden
+//   SC_GOLDEN_REFERENCE=good SC_ASSETS=assets <other build>/tests/test_golden
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,10 +19,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "engine/BulletWorld.h"
@@ -59,6 +69,64 @@
   for (std::string name, value; in >> name >> value;) out[name] = value;
   return out;
 }
+
+// What a run hashes, as lines of text: the first line in which two builds differ is where their
+// runs part. Kept only when SC_GOLDEN_DUMP or SC_GOLDEN_REFERENCE asks for it; the hash does not
+// depend on it.
+class Record {
+ public:
+  explicit Record(std::string name) : name_(std::move(name)) {}
+  bool wanted() const { return dump_ || reference_; }
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  // An object's pose after a frame, with enough digits to tell any two finite floats apart.
+  void addPose(int frame, const std::string& path, Vec3 p, Quat q) {
+    std::ostringstream o;
+    o << std::setprecision(std::numeric_limits<float>::max_digits10);
+    o << "frame " << frame << " " << path << " position " << p.x << " " << p.y << " " << p.z;
+    o << " rotation " << q.x << " " << q.y << " " << q.z << " " << q.w;
+    add(o.str());
+  }
+  // Compares before it writes: with one folder for both, a run is held against the one before.
+  void finish() const {
+    if (reference_) compare(fileIn(reference_));
+    if (dump_) {
+      std::error_code ec;  // a folder that cannot be made shows when the file is written
+      std::filesystem::create_directories(dump_, ec);
+      write(fileIn(dump_));
+    }
+  }
+
+ private:
+  std::string fileIn(const char* folder) const { return std::string(folder) + "/" + name_ + ".txt"; }
+  static std::string lineAt(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? lines[at] : "(ended)";
+  }
+  void compare(const std::string& file) const {
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot read the reference " << file << "; write it with SC_GOLDEN_DUMP";
+      return;
+    }
+    std::vector<std::string> reference;
+    for (std::string line; std::getline(in, line);) reference.push_back(line);
+    std::size_t at = 0;
+    while (at < lines_.size() && at < reference.size() && lines_[at] == reference[at]) ++at;
+    if (at == lines_.size() && at == reference.size()) return;
+    ADD_FAILURE() << "the " << name_ << " run parts from " << file << " at line " << at + 1
+                  << "\n  reference: " << lineAt(reference, at) << "\n  this run:  " << lineAt(lines_, at);
+  }
+  void write(const std::string& file) const {
+    std::ofstream out(file);
+    for (auto& line : lines_) out << line << "\n";
+    out.flush();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+  }
+
+  std::string name_;
+  const char* dump_ = std::getenv("SC_GOLDEN_DUMP");
+  const char* reference_ = std::getenv("SC_GOLDEN_REFERENCE");
+  std::vector<std::string> lines_;
+};
 
 // Compares with the stored value, or stores it with SC_BLESS=1.
 void expectGolden(const std::string& name, const std::string& value) {
@@ -71,7 +139,8 @@
     return;
   }
   EXPECT_EQ(values[name], value) << "the " << name << " run no longer plays as it did; if that is meant, bless the new "
-                                 << "value: SC_BLESS=1 SC_ASSETS=assets build/release/tests/test_golden";
+                                 << "value: SC_BLESS=1 SC_ASSETS=assets build/release/tests/test_golden; if not, "
+                                 << "SC_GOLDEN_DUMP and SC_GOLDEN_REFERENCE show where it parts from another build";
 }
 
 // Boxes, spheres and capsules tumbling onto the ground and each other, and a truck-sized body on
@@ -107,19 +176,23 @@
   });
   auto car = h.engine.scene().find("Car")->getComponent<DrivingController>();
   Hash hash;
+  Record record("physics");
   for (int frame = 0; frame < 300; ++frame) {
     car->throttleInput = frame < 200 ? 1.0f : 0.0f;
     car->brakeInput = frame < 200 ? 0.0f : 1.0f;
     car->steerInput = frame < 100 ? 0.2f : -0.1f;
     h.frames(1);
     for (auto& o : h.engine.scene().objects()) {
-      hash.v3(o->transform().position());
+      Vec3 p = o->transform().position();
       Quat q = o->transform().rotation();
+      hash.v3(p);
       hash.f(q.x), hash.f(q.y), hash.f(q.z), hash.f(q.w);
+      if (record.wanted()) record.addPose(frame, o->path(), p, q);
     }
   }
   EXPECT_GT(h.engine.scene().find("Car")->transform().position().z, 5.0f);  // it drove into the pile
   expectGolden("physics", hash.hex());
+  record.finish();
 }
 
 // The first level's bot through the menu to its win, as its trace lines say, without wall times.
@@ -142,14 +215,18 @@
     return text;
   };
   Hash hash;
+  Record record("bot-level01");
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     auto j = nlohmann::json::parse(placeholders(line));
     j.erase("wall_ms");
-    hash.text(j.dump());
+    std::string text = j.dump();
+    hash.text(text);
+    if (record.wanted()) record.add(text);
   }
   EXPECT_GT(lines, 10);
   expectGolden("bot-level01", hash.hex());
+  record.finish();
 }
 
 }  // namespace
